When the gateway for host access cannot be created at startup, LinkApplicationModel::live still hands the model the authority made just before it. The model then has `authorization` without `gateway`, although its services promise one exactly when the other is present, and pairing keeps feeding owner policies to an authority that no gateway serves. Host access should come out whole or absent: if either half fails, the model and the pairing callback get neither. A failure in host access, pairing or temporary sharing must still leave the others working, with one common rule for what counts as such a failure.

The live function assembles three optional parts: host access, the pairing coordinator and temporary sharing. Each has its own try block that catches `std::exception`, and the pointer for the part is declared ahead of the block so that it stays null when something throws. For the coordinator and for sharing this works, because each of them is one pointer assigned by one call.

Host access is different, because it is two pointers. Inside its try block, `authority` is assigned from `HostAccessAuthority::create`, and only then is `gateway` assigned from `HostGateway::create`. If the second call throws, the catch block does nothing, so `authority` keeps its value and `gateway` stays null. The comment above the block says exactly this, and points to a separate branch in `deactivateHostAccess` that copes with it.

That half-built state contradicts what the model's `Services` struct documents: `gateway` is present exactly when `authorization` is. Code that reads one pointer and infers the other is entitled to that promise, and `live` is the place that breaks it. A fallback branch in one operation does not restore the promise for any other reader.

The stray authority also reaches further than the model. The coordinator is built next, and `linkApplicationPolicyFanOut(authority, worker)` copies the authority into the policy callback. Every new owner policy is then applied to an authority that has no gateway in front of it. I cannot think of a use for that work, and it makes the process look as if host access were partly alive.

Consider a configured origin that `PairingTransport::live` accepts, with `HostGateway::create` throwing a `std::runtime_error`. Under the present lines `authority` is non-null, `gateway` is null, the model gets `.authorization` set and `.gateway` empty, and the fan-out holds a live authority. Under the new lines the exception leaves the builder function before it returns, the authority made there is released during unwinding, and both members of the result are null. The fan-out then gets null, which the comment in the coordinator block already describes as accepted, with the worker alone hearing of new policies.

Now take an origin that the transport refuses. Today the exception comes before either assignment, so both pointers are null. Under the new lines the exception leaves the same builder at its first statement and both are null again. So the gateway failure simply becomes the same state as the refused origin, which the model must already handle. That is the main reason I am comfortable with the behaviour change: it introduces no new state and removes one.

The smallest repair would be `authority.reset()` in the catch block, or two locals assigned to the outer pointers at the very end. Either would work, but the guarantee would rest on a statement that somebody has to remember, inside a function that already interleaves three such blocks. I prefer to make the pair a value. `LinkHostAccessPair` holds both pointers, and `linkApplicationHostAccess` returns it only once both objects exist, so there is no outer variable left to fill halfway.

With host access returning a value, the three catch blocks say the same thing in three spellings: on a `std::exception`, go on without this part. I want that rule in one place, so a small template, `linkApplicationPartOrNone`, runs a builder and returns a value-initialised result when it throws. For a `std::shared_ptr` that is null, and for the pair it is two nulls. It deliberately catches the same type as today, so anything not derived from `std::exception` still reaches the caller of `live`.

Temporary sharing has the same two-step shape as host access: a transport first, then the object that takes it. It moves into its own builder, `linkApplicationTemporarySharing`, with the same arguments in the same order. The networking value is moved into that builder whether or not the transport is then refused. That is harmless as long as nothing in `live` reads `networking` afterwards, and since it is consumed by the sharing runtime today, I expect no later use.

The coordinator stays written out in `live`. It is a single `create` call, and the important fact about it is its position: the fan-out copies the authority pointer at that moment, so it must follow host access. Keeping the call where the order can be read protects that dependency better than hiding it behind another function. Only its wrapper changes, from a try block to the common helper, and the fan-out now takes `hostAccess.authority`.

The order of construction does not move. Host access comes first, then the coordinator, then sharing, all with the same executor, endpoint and signer as before. The authority and the gateway still share one `hostClock` value, and the transport is still made ahead of the object that owns it. Inside the builders `signer` becomes a const reference; it is already copied into several parts today, so copying it from there works the same way.

The comments need care, because several of them describe the old structure. The one above `live` speaks of try blocks below it, which will no longer exist in that function, so it has to name the helper instead. The remark about a throw leaving an authority without a gateway becomes false and goes away. The file's opening comment should state that the authority and the gateway are present together or both null, since that is now the property this assembly guarantees.

I leave the branch in `deactivateHostAccess` alone. It belongs to the model, and `make` accepts arbitrary services, so a caller of `make` might still pass an authority on its own. Whether that branch is still worth keeping is a question for a later look at the model, and nothing here depends on the answer.

For tests, the useful assertion is about agreement: on a model from `live`, `authorization()` and `gateway()` are either both null or both set. A refused origin should give two nulls while `pairing()` and `controller()` still exist. The gateway failure itself is hard to provoke through `live`, because its parameters offer no way to substitute `HostGateway::create`. There the protection comes from the structure: the pair is only returned after both calls succeed.

@@ -4,15 +4,19 @@
  * sharing, so these act under the same device identity. Host access is built before pairing,
  * because the coordinator's policy callback captures the authority. The controller follows
  * temporary sharing, because it takes that part's runtime client. A part that could not be built
- * stays a null pointer, and the model receives it as such.
+ * is a null pointer, and the model receives it as such. Host access counts as one part: its
+ * authority and its gateway are both present or both null.
  */
 #include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Core/Random.hpp"
 #include "Platform/Files/UserDirectories.hpp"
 #include "Platform/Keychain/FileKeychainItemStore.hpp"
+#include "Platform/Runtime/Asio.hpp"
 #include "Platform/Runtime/BackgroundExecutors.hpp"
 #include "Platform/Runtime/WallClock.hpp"
 #include "VantelyAccessClient/Gateway/HostAccessAuthority.hpp"
@@ -21,6 +25,7 @@
 #include "VantelyAccessClient/Pairing/PairingCoordinator.hpp"
 #include "VantelyAccessClient/Pairing/PairingKeychain.hpp"
 #include "VantelyAccessClient/Relay/PairingTransport.hpp"
+#include "VantelyAccessProtocol/PairingSigner.hpp"
 #include "VantelyLinkPlatform/Connectivity/DeviceIdentityStore.hpp"
 #include "VantelyLinkPlatform/Connectivity/HostDisplayName.hpp"
 #include "VantelyLinkPlatform/Connectivity/LinkListenerConfiguration.hpp"
@@ -36,6 +41,56 @@
 
 namespace vantely {
 namespace {
+
+/// Builds one optional part with `build`. A failure that derives from
+/// std::exception gives an empty part; anything else passes to the caller.
+template <class Build>
+std::invoke_result_t<Build&> linkApplicationPartOrNone(Build build) {
+    try {
+        return build();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Host access as the model takes it: both pointers are set, or both are null.
+struct LinkHostAccessPair {
+    std::shared_ptr<HostAccessAuthority> authority;
+    std::shared_ptr<HostGateway> gateway;
+};
+
+/// Builds the authority and the gateway in front of it. Throws when either
+/// cannot be made, so an authority never gets out without its gateway.
+LinkHostAccessPair linkApplicationHostAccess(const runtime::asio::any_io_executor& executor,
+                                             const LinkServiceEndpoint& endpoint, const PairingSigner& signer,
+                                             const std::shared_ptr<PairingKeychain>& pairingKeychain) {
+    auto transport = PairingTransport::live(endpoint.baseURL, endpoint.allowsInsecureTransport, executor);
+    // The authority and the gateway get the same clock value, so both take the time from one source.
+    const auto hostClock = HostAccessClock::live();
+    std::shared_ptr<HostAccessAuthority> authority = HostAccessAuthority::create(
+        executor, {signer, pairingKeychain->persistence(), std::move(transport), hostClock,
+                   [] { return UUID::random(); }, [] { return randomBytes(32); }});
+    std::shared_ptr<HostGateway> gateway =
+        HostGateway::create(authority, LoopbackRFBConnection::connector(), hostClock, executor);
+    return {std::move(authority), std::move(gateway)};
+}
+
+/// Builds the runtime of temporary shares; throws when the transport refuses
+/// the endpoint's origin.
+std::shared_ptr<TemporarySharingRuntime> linkApplicationTemporarySharing(
+    const runtime::asio::any_io_executor& executor, const LinkServiceEndpoint& endpoint, const PairingSigner& signer,
+    TemporarySharingNetworking networking, bool guestSharingQualified) {
+    auto transport = TemporarySharingTransport::live(endpoint.baseURL, endpoint.allowsInsecureTransport, executor);
+    return TemporarySharingRuntime::make(
+        executor,
+        {.signer = signer,
+         .transport = std::move(transport),
+         .networking = std::move(networking),
+         .native = LoopbackRFBConnection::qualifiedConnector(),
+         .clock = HostAccessClock::live(),
+         .enhancedGuestQualified = [] { return NativeScreenSharingProbe::enhancedGuestQualified(); }},
+        guestSharingQualified);
+}
 
 /// Hands each new owner policy to the authority, then to the after-login
 /// worker; a failure of one does not keep the policy from the other.
@@ -62,8 +117,8 @@
 
 }  // namespace
 
-// Each try block below catches only what derives from std::exception. Anything thrown outside
-// them, such as by the keychain stores or the signer, reaches the caller, and no model is made.
+// Only the optional parts are built through linkApplicationPartOrNone. Anything thrown outside
+// it, such as by the keychain stores or the signer, reaches the caller, and no model is made.
 std::shared_ptr<LinkApplicationModel> LinkApplicationModel::live(TemporarySharingNetworking networking,
                                                                  bool guestSharingQualified, LinkPlatform platform,
                                                                  runtime::Clock clock) {
@@ -92,60 +147,32 @@
 
     auto signer = identities->signer(hostName, true);
 
-    std::shared_ptr<HostAccessAuthority> authority;
-    std::shared_ptr<HostGateway> gateway;
-    // The pointers are assigned one after the other. A throw from the transport or the authority
-    // leaves both null, while a throw from the gateway leaves an authority without a gateway.
-    // deactivateHostAccess has a separate branch for that second case.
-    try {
-        auto transport = PairingTransport::live(endpoint.baseURL, endpoint.allowsInsecureTransport, executor);
-        // The authority and the gateway get the same clock value, so both take the time from one
-        // source.
-        const auto hostClock = HostAccessClock::live();
-        authority = HostAccessAuthority::create(
-            executor, {signer, pairingKeychain->persistence(), std::move(transport), hostClock,
-                       [] { return UUID::random(); }, [] { return randomBytes(32); }});
-        gateway = HostGateway::create(authority, LoopbackRFBConnection::connector(), hostClock, executor);
-    } catch (const std::exception&) {
-        // An origin the transport refuses: no host access from this process.
-    }
-
-    std::shared_ptr<PairingCoordinator> coordinator;
-    try {
+    // Both null when the transport refuses the origin or either half cannot be made: there is then
+    // no host access from this process.
+    auto hostAccess = linkApplicationPartOrNone(
+        [&] { return linkApplicationHostAccess(executor, endpoint, signer, pairingKeychain); });
+
+    // Without a coordinator the pairing model still works.
+    std::shared_ptr<PairingCoordinator> coordinator = linkApplicationPartOrNone([&] {
         // Has to come after the host access block: the fan-out copies the authority pointer at
         // this moment, so building it earlier would capture null for good. If host access failed,
         // the null is accepted and the worker alone hears of new policies.
-        coordinator = PairingCoordinator::create(
+        return PairingCoordinator::create(
             executor, {.signer = signer,
                        .storage = pairingKeychain->persistence(),
                        .origin = endpoint.baseURL,
                        .ownerTransport = std::nullopt,
                        .allowLocalHTTP = endpoint.allowsInsecureTransport,
                        .transportFactory = nullptr,
-                       .onOwnerPolicyChanged = linkApplicationPolicyFanOut(authority, worker),
+                       .onOwnerPolicyChanged = linkApplicationPolicyFanOut(hostAccess.authority, worker),
                        .now = [] { return runtime::wallSeconds(); }});
-    } catch (const std::exception&) {
-        // The pairing model then works without a coordinator.
-    }
-
-    std::shared_ptr<TemporarySharingRuntime> sharing;
-    try {
-        // The transport is made before the runtime, so a refused origin throws while sharing is
-        // still null.
-        auto transport =
-            TemporarySharingTransport::live(endpoint.baseURL, endpoint.allowsInsecureTransport, executor);
-        sharing = TemporarySharingRuntime::make(
-            executor,
-            {.signer = signer,
-             .transport = std::move(transport),
-             .networking = std::move(networking),
-             .native = LoopbackRFBConnection::qualifiedConnector(),
-             .clock = HostAccessClock::live(),
-             .enhancedGuestQualified = [] { return NativeScreenSharingProbe::enhancedGuestQualified(); }},
-            guestSharingQualified);
-    } catch (const std::exception&) {
-        // The controller then offers no temporary sharing.
-    }
+    });
+
+    // Without a runtime the controller offers no temporary sharing.
+    auto sharing = linkApplicationPartOrNone([&] {
+        return linkApplicationTemporarySharing(executor, endpoint, signer, std::move(networking),
+                                               guestSharingQualified);
+    });
 
     // The controller is made in either case; without a sharing runtime it gets the unavailable
     // client in its place.
@@ -165,8 +192,8 @@
     // its own shared pointers to the authority and the worker.
     return make({.controller = std::move(controller),
                  .pairing = std::move(pairing),
-                 .authorization = std::move(authority),
-                 .gateway = std::move(gateway),
+                 .authorization = std::move(hostAccess.authority),
+                 .gateway = std::move(hostAccess.gateway),
                  .workerControls = AfterLoginWorkerControls::forClient(worker),
                  .connectivity = std::move(connectivity),
                  .diagnostics = std::move(diagnostics),
